A new binary log empties whatever earlier log already has its file name. The name holds only the process ID and the low 32 bits of the context's address, so a context made at the address of a destroyed one wipes out the log someone may still want to read.

Please add an opt-in environment variable, LUM_BIN_LOG_KEEP. A number from 1 to 9 should keep that many earlier logs beside the new one, as the same name followed by ".1" for the newest, ".2" for the next and so on. Larger numbers count as 9. When it is unset or not a plain number, behaviour should stay as it is today.

The log's path is built in `Init` from the GPU data directory, the pid and the context address cast to `uint32_t`. `CreateLogFile` then opens that path with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing in the name tells two logs apart when both the pid and those 32 bits repeat, and the open discards what the first log left behind.

A repeat is easy to get. A program that destroys a context and makes another one often gets the same heap block back, and so the same address. Take pid 4321 and a context whose low bits are 7f001200. Its log is lum_bin_log_4321_7f001200.bin, and a second context at that address opens the very same file and empties it. A tool that wants to compare the two runs finds only the second one. The pid can also come round again in a later process.

I could make the name unique instead, with a counter or a timestamp. That changes the path for everyone, though, and the public description of `Init` states the exact name, so scripts and tests probably build it themselves. It would also let the directory fill up without limit. Keeping the current name for the newest log and moving the earlier file aside avoids both problems.

It has to be opt-in. These files can be large, and the directory is shared, so silently multiplying them is a poor default. The driver settings record already carries the chunk size, but a new field there belongs to a header that the driver compiles against, so it does not fit a change confined to this file. An environment variable needs no declaration anywhere, and `stdlib.h` is already included for `srand` and `rand`, so `getenv` is at hand.

`KeptLogCount` parses the variable strictly. Only decimal digits count, so "2" gives 2, while "2x", "-1" and an empty value give 0, which means the present behaviour. The count is clamped to `kMaxKeptLogs`, which is 9, after every digit. Therefore "10" gives 9, and a very long run of digits cannot overflow the `uint32_t`. I prefer this to `strtoul`, which accepts signs and leading blanks and needs its own error checks.

The limit of 9 keeps the suffix at exactly two characters, a dot and one digit. The buffer for a kept name is then the path's size plus `kKeptSuffixBytes`, and the path's size already includes the terminating null. A `static_assert` ties the limit to that assumption, so raising the limit without widening the suffix does not compile.

The suffix goes after ".bin" instead of in front of it. Anything that matches names ending in ".bin" then still finds just the current log, and sorting by name puts the kept ones right after it. The kept files are moved whole, so their contents are the bytes that were written. The format describes itself, so a reader given the path of a kept file should need nothing more.

Before moving anything I check that the file at the path is one the open would accept: a regular file of this user with a single link. I use `lstat`, so a symbolic link is judged as itself. Anything else stays where it is, and `OpenSharedFile` treats it as it does now. I also skip an empty file, because moving it would push a real log out of the last place for nothing.

The moves run from the highest number down, so that each name is vacant when the next log needs it. With LUM_BIN_LOG_KEEP=2, the first log of a name finds nothing to move. The second log moves the first to ".1". The third moves ".1" to ".2" and the second log to ".1". The fourth log replaces ".2" by what was ".1", so the oldest log is the one that goes. Under the present lines, the same four logs leave just the last one.

I first look for the lowest free number and shift only the logs below it. If somebody has deleted ".1" while ".2" and ".3" remain, the current file takes ".1" and the other two stay put. Shifting everything regardless would lose ".3" although there is room. It also means that each name in the shift has just been seen to exist, so a failing `rename` is a real failure and not merely a missing file.

When a `rename` fails, I stop. Carrying on would put the next log on top of the one that could not be moved, which destroys exactly what the option is meant to protect. The file at the path is then emptied by the open, just as it is without the option. The same happens when the two name buffers cannot be allocated. I do not want a failure to keep an old log to become a reason for refusing a new one, so `KeepEarlierLogs` returns nothing and `CreateLogFile` goes on to the open.

The call belongs inside `CreateLogFile`, after the fault check and before the open. A test that arms `kBinLogFileOpen` then sees no file moved. If the open itself fails after a successful move, the earlier log stays at ".1" and `Create` still returns null, so I state that in the comment above `Create`. There is also a gain when two live logs share a name. Today the second open empties the file under the first one's stream. After a `rename`, the first stream keeps writing to its own file, now called ".1".

Two limits are deliberate. Lowering the number later does not delete files above it, because a log being created should not clean up things it was not asked about. The variable is also read at each creation and not cached, so a host can set it before making a particular context. With the variable unset, the added cost is one `getenv` call, with no extra allocation or system call.

Tests should set the variable to 2, create and destroy four logs on one context, and check that the path, ".1" and ".2" exist and ".3" does not. They should tell the kept logs apart by a distinguishing record in each. Further cases are the unset variable, "2x" and "0", all of which must leave no ".1", and "12" behaving as 9. A gap at ".1" with ".2" present should leave ".2" untouched. A directory placed at ".2" with ".1" present should leave ".1" intact while `Create` still succeeds.

@@ -1,7 +1,10 @@
-// LumBinLog lifecycle, the definition step and the enumeration definitions.
+// LumBinLog lifecycle, the keeping of earlier logs, the definition step and the enumeration
+// definitions.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -23,10 +26,86 @@
 // terminating null take 26 bytes, which leaves 23 for the directory.
 constexpr uint64_t kPathBytesBeforeDigits = 49;
 
+// The environment variable that says how many earlier logs of the same name to keep. Without it a
+// new log empties the file it finds.
+constexpr const char* kKeepVariable = "LUM_BIN_LOG_KEEP";
+
+// The most earlier logs kept under one name; a larger request is taken as this.
+constexpr uint32_t kMaxKeptLogs = 9;
+
+// What ".1" to ".9" add to the path. The terminating null is part of the path's own size.
+constexpr uint64_t kKeptSuffixBytes = 2;
+static_assert(kMaxKeptLogs < 10, "the suffix has room for one digit");
+
+// The number in kKeepVariable, at most kMaxKeptLogs. Unset, empty or anything but decimal digits
+// gives 0, which keeps nothing.
+uint32_t KeptLogCount() {
+  const char* text = getenv(kKeepVariable);
+  if (text == nullptr) return 0;
+  uint32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + static_cast<uint32_t>(*text - '0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (count > kMaxKeptLogs) count = kMaxKeptLogs;
+  }
+  return count;
+}
+
+// Whether `path` holds a log worth keeping: a regular file of this user with one link, and not
+// empty. Anything else stays where it is, for the open to empty or refuse.
+bool HoldsEarlierLog(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+         info.st_size > 0;
+}
+
+// The name of the kept log `number`; 1 is the newest.
+void FormatKeptName(char* name, uint64_t nameSize, const char* path, uint32_t number) {
+  LumOsUtils::Snprintf(name, nameSize, "%s.%u", path, number);
+}
+
+// Moves the log at `path` to ".1" and the kept ones up by a number, when kKeepVariable asks for
+// it. A failure is not reported: the new log matters more than the old ones.
+void KeepEarlierLogs(const char* path, uint64_t pathSize) {
+  const uint32_t keep = KeptLogCount();
+  if (keep == 0 || !HoldsEarlierLog(path)) return;
+  const uint64_t nameSize = pathSize + kKeptSuffixBytes;
+  char* from = static_cast<char*>(LumCalloc(nameSize, LumAllocZeroFill, LumMemTypeDefault));
+  char* to = static_cast<char*>(LumCalloc(nameSize, LumAllocZeroFill, LumMemTypeDefault));
+  if (from != nullptr && to != nullptr) {
+    // The first free number, so that a gap spares the logs above it; with none free, the last
+    // number allowed, whose log is replaced.
+    uint32_t number = 1;
+    for (; number < keep; ++number) {
+      struct stat info;
+      FormatKeptName(to, nameSize, path, number);
+      if (lstat(to, &info) != 0) break;
+    }
+    // From the highest number down, so that each name is vacant when the next log takes it. A
+    // failed move ends it, since going on would overwrite the log that stayed behind.
+    bool moved = true;
+    for (; moved && number > 1; --number) {
+      FormatKeptName(from, nameSize, path, number - 1);
+      FormatKeptName(to, nameSize, path, number);
+      moved = rename(from, to) == 0;
+    }
+    if (moved) {
+      FormatKeptName(to, nameSize, path, 1);
+      (void)rename(path, to);
+    }
+  }
+  LumFree(from, 0);
+  LumFree(to, 0);
+}
+
 // The log file, created or truncated as fopen's "wb" would, but with the
-// checks of a file in a directory shared between processes.
-FILE* CreateLogFile(const char* path) {
+// checks of a file in a directory shared between processes. An earlier log
+// at the name is moved aside first when kKeepVariable asks for it.
+// `pathSize` counts the terminating null.
+FILE* CreateLogFile(const char* path, uint64_t pathSize) {
   if (ShouldFail(Fault::kBinLogFileOpen)) return nullptr;
+  KeepEarlierLogs(path, pathSize);
   return lum_os::OpenSharedFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, "wb");
 }
 
@@ -71,6 +150,7 @@
 
 // Returns null on failure. The context's log flag follows the result: set only after Init
 // succeeds, cleared on either failure. A null context is allowed and just skips the flag.
+// An earlier log that was moved aside stays there even when the new file cannot be opened.
 LumBinLog* LumBinLog::Create(LumContext* context) {
   void* memory =
       ShouldFail(Fault::kBinLogAlloc) ? nullptr : LumCalloc(sizeof(LumBinLog), LumAllocFlagsObject, LumMemTypeDefault);
@@ -90,6 +170,8 @@
   return log;
 }
 
+// The file's name can repeat: a later context may lie at the address of a destroyed one, and a pid
+// comes round again. CreateLogFile settles what happens to the earlier file.
 int LumBinLog::Init(const LumContext* context) {
   const int32_t pid = LumOsUtils::GetProcessID();
   const uint64_t pathSize = kPathBytesBeforeDigits + lum_os::DecimalDigits(static_cast<uint32_t>(pid));
@@ -110,7 +192,7 @@
   if (path == nullptr) return 1;
   LumOsUtils::Snprintf(path, pathSize, "%slum_bin_log_%u_%x.bin", lum_paths::kGpuDataDir, static_cast<uint32_t>(pid),
                        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
-  file = CreateLogFile(path);
+  file = CreateLogFile(path, pathSize);
   LumFree(path, 0);
   if (file == nullptr) return 1;
 
@@ -141,7 +223,8 @@
   return 0;
 }
 
-// Frees the object itself, so the pointer must not be used afterwards.
+// Frees the object itself, so the pointer must not be used afterwards. The file stays on disk until
+// the next log of the same name empties it or, with kKeepVariable set, moves it aside.
 void LumBinLog::Destroy(LumContext* context) {
   if (file != nullptr) {
     fclose(file);
